Moving from one record to the next does the same full amount of work however little changes on screen. Each step searches the field tables again for every field's formatter. It then rewrites every box, even when neighbouring records share the publisher, year or authors, and the multi-line authors box is rebuilt from scratch each time. Please make a step cheaper, so that holding a fast pace through a long file stays smooth. What the user sees must not change: the same texts, long values shown from their start, and no selection or scroll position carried over from the previous record.

The path that matters here is a record step. The comment at the top says that the four navigation buttons move the position through cmdAction_Click, which redraws the counter and the boxes, and PutData is what fills the boxes. Loading happens once for a file, but stepping happens as often as the user clicks, so PutData is where repeated work adds up.

PutData does two things for each field that do not depend on whether anything changed. It calls formatterOf to find out how the field is described, and it calls setBoxText to write the result into the box. Neither call takes advantage of what is already known: the first answer is the same for the whole run, and the second is often already on screen.

formatterOf walks kLeftColumn and then kRightColumn until it meets the field. The comment above the tables says that each of the 17 fields appears in exactly one of them, so finding all 17 fields costs 1 + 2 + ... + 17, which is 153 comparisons per step. That is small in absolute terms, but the tables are constant and the search can be done once, before the program even starts.

The writes are the larger cost. setBoxText calls QLineEdit::setText or QPlainTextEdit::setPlainText without looking at the current text. For the multi-line box, setPlainText throws away the document's content and builds it again, with a new text layout and a repaint behind it. For a QLineEdit the cost is lower, but the control probably still goes through its text reset and layout for an equal string.

For the formatters, I build a std::array indexed by field, filled from the same two tables. The tables stay the one place where a formatter is declared, so nobody has to keep a second list in step. Both tables become constexpr so that the array can be computed at compile time. They are still const objects, so code that only reads their rows is unaffected. A lookup in PutData is then a plain read of kFormatters[f].

An indexed array has a weakness that the search shares: a field missing from both tables silently yields null, and buildLayout makes no box for it. Since the array now rests on the rule stated in the comment, I have the compiler check that rule. A static_assert counts the rows for each field and requires exactly one, so a new field without a row stops the build instead of being left without a box.

For the writes, I compare the wanted text with what the box already holds and write only when they differ. The obvious alternative is to remember the previous record and compare raw field values, which would also skip the formatter call. That needs state kept for each window, and so a new member in the class, or something attached to the boxes that can fall out of step with them. The box itself is the most reliable record of what it shows, so I ask it directly.

Skipping the write is not enough by itself, because the write has side effects that the user relies on. Suppose the user selects part of the publisher's name and presses next, and the next record has the same publisher. Today setText drops the selection and setCursorPosition(0) brings the start of the text into view. If I returned early on equal text, the old selection would survive into another record. So the single-line helper calls setCursorPosition(0) in both cases, which also clears a selection.

The multi-line box needs the same care. After setPlainText the cursor is at the start, nothing is selected and the view is at the top. When the text is equal, I set a fresh QTextCursor on the document, which stands at position 0 without a selection, and move the vertical scroll bar to 0. The scroll bar has to be handled explicitly, because a user can scroll with the wheel without moving the cursor at all. QScrollBar and QTextCursor get their own includes for this.

There is one trap in the comparison itself. QPlainTextEdit::toPlainText turns a no-break space into an ordinary blank, and these files are code page 437 text, where such a character can occur. With toPlainText, an old value containing a no-break space would compare equal to a new value with a plain blank, and the box would keep the old one. QTextDocument::toRawText keeps the two characters apart. It returns line breaks as paragraph separators, so a text with a newline would compare unequal and be written again, which is slower but still correct.

Take record 3 with Publisher "Ocean Lane", Year "1986" and Author "A. Sample", and record 4 that differs only in Name. Under the present lines, going from 3 to 4 performs the 153 comparisons, writes all 17 boxes and rebuilds the authors document for a text that is already there. Under the new lines there are 17 array reads and 17 text comparisons, only the Name box is written, and the other boxes merely have their cursor put back at the start.

If record 4 had Author "B. Sample" instead, toRawText gives "A. Sample", the strings differ, and setPlainText runs just as it does now. When there is no record at the position, the wanted text is a null QString. QString compares null and empty as equal, so boxes that are already empty are left alone, and any others are cleared. A step between two wholly different records pays for the comparisons on top of the writes, but comparing short strings is far cheaper than one text layout.

PutData also stops testing the type of each box at run time. Author goes to the multi-line helper through txtAuthors, and every other field goes to the single-line helper through a static_cast. This depends on Author being the one field with a QPlainTextEdit, which the class declaration supports, since txtAuthors is its only member of that type. The formatters still run for each coded field on every step. I leave them alone, because their result is what gets compared, and a code found in no table row must still show as empty text.

A test should step between two records with the same Author and check that txtAuthors emits no textChanged, then step to a different Author and check the new text. It should also select text in txtPublisher and in txtAuthors, scroll the latter down, step to a record with equal values, and expect no selection, the cursor at 0 and the scroll bar at 0. A last case should go from an author text with a no-break space to the same text with a blank, and check through toRawText that the document really changed.

@@ -2,8 +2,9 @@
  * Builds and runs the read-only viewer window for one SGD file. Two static row tables give each of
  * the 17 fields a column, a caption, a box and an optional code formatter, and buildLayout turns
  * them into labels and boxes indexed by field. Load reads the file's lines, and LoadCollection
- * makes one record per line in a reference-counted record list. PutData fills every box from the
- * record at currentRecord_, which is 1-based and 0 when there are no records. The four navigation
+ * makes one record per line in a reference-counted record list. PutData brings every box to the
+ * record at currentRecord_, which is 1-based and 0 when there are no records, and writes only the
+ * boxes whose text differs from what they already show. The four navigation
  * buttons move that position through cmdAction_Click, which redraws the counter and the boxes.
  * Palette changes recolour the arrows and the counter.
  */
@@ -22,8 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace varnel {
 
@@ -49,8 +54,9 @@
 }
 
 // Each of the 17 fields appears in exactly one of the two tables, so buildLayout fills every slot
-// of fieldBox and lblFieldName. Table order is the top-to-bottom order on screen.
-const Row kLeftColumn[] = {
+// of fieldBox and lblFieldName; the static_assert below the tables checks this. Table order is the
+// top-to-bottom order on screen.
+constexpr Row kLeftColumn[] = {
     {sgd::Name, "Game:", "txtGame", nullptr},
     {sgd::Publisher, "Publisher:", "txtPublisher", nullptr},
     {sgd::Author, "Author(s):", "txtAuthors", nullptr},
@@ -61,7 +67,7 @@
     {sgd::Memory, "Memory:", "txtMemory", Format::FormatMemory},
 };
 
-const Row kRightColumn[] = {
+constexpr Row kRightColumn[] = {
     {sgd::NumPlayers, "No. of Players:", "txtNumPlayers", nullptr},
     {sgd::Together, "Players Together:", "txtTogether", Format::FormatTogether},
     {sgd::MultiloadMode, "Multiload:", "txtMultiload", Format::FormatMultiload},
@@ -73,15 +79,39 @@
     {sgd::Filesize, "Filesize:", "txtFilesize", nullptr},
 };
 
-// A linear search of both tables; a field whose row has no formatter, such as Year, gives null and
-// is shown as read.
-Formatter formatterOf(sgd::Field field) {
+// How many rows of the two tables show the field.
+constexpr int rowsShowing(sgd::Field field) {
+    int rows = 0;
     for (const Row& r : kLeftColumn)
-        if (r.field == field) return r.format;
+        if (r.field == field) ++rows;
     for (const Row& r : kRightColumn)
-        if (r.field == field) return r.format;
-    return nullptr;
-}
+        if (r.field == field) ++rows;
+    return rows;
+}
+
+constexpr bool everyFieldHasOneRow() {
+    for (int f = 0; f < sgd::FieldCount; ++f)
+        if (rowsShowing(sgd::Field(f)) != 1) return false;
+    return true;
+}
+
+static_assert(everyFieldHasOneRow(), "each field needs exactly one row in the two tables");
+
+using FormatterTable = std::array<Formatter, sgd::FieldCount>;
+
+constexpr FormatterTable makeFormatterTable() {
+    FormatterTable table{};
+    for (const Row& r : kLeftColumn)
+        table[r.field] = r.format;
+    for (const Row& r : kRightColumn)
+        table[r.field] = r.format;
+    return table;
+}
+
+// The formatters of both tables, indexed by field and worked out by the compiler, so that showing
+// a record searches nothing. A field whose row has no formatter, such as Year, holds null and is
+// shown as read.
+constexpr FormatterTable kFormatters = makeFormatterTable();
 
 enum Arrow { First, Previous, Next, Last };
 
@@ -129,13 +159,27 @@
     return QColor::fromHsl(240, 255, 190);
 }
 
-void setBoxText(QWidget* box, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setText(text);
-        line->setCursorPosition(0); // long names show their start
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
+// Neighbouring records often share a publisher, a year or a code. A box that already shows the
+// wanted text is not written again, which spares Qt the rebuilding of its text layout.
+void setLineText(QLineEdit* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
+    // Needed for an unchanged text too: long names show their start, and a selection made in the
+    // previous record is dropped.
+    line->setCursorPosition(0);
+}
+
+// The same for a box of several lines, where writing the text rebuilds the whole document.
+void setMultiLineText(QPlainTextEdit* multi, const QString& text) {
+    // toRawText keeps a no-break space, which toPlainText would turn into a blank; two texts that
+    // differ only in that are still told apart.
+    if (multi->document()->toRawText() != text) {
         multi->setPlainText(text);
-    }
+        return;
+    }
+    // Leaves the box as setPlainText would: cursor at the start, no selection, scrolled to the
+    // top. The wheel scrolls without moving the cursor, so the scroll bar is set as well.
+    multi->setTextCursor(QTextCursor(multi->document()));
+    multi->verticalScrollBar()->setValue(0);
 }
 
 // Shows the hourglass while the file loads.
@@ -358,13 +402,17 @@
     for (int f = 0; f < sgd::FieldCount; ++f) {
         QString shown;
         if (record) {
-            const QString value = record->text(sgd::Field(f));
-            const Formatter format = formatterOf(sgd::Field(f));
+            shown = record->text(sgd::Field(f));
             // A coded field whose code is in no table row shows as empty text, not as the raw
             // code.
-            shown = format ? format(value) : value;
+            if (const Formatter format = kFormatters[f]) shown = format(shown);
         }
-        setBoxText(fieldBox[f], shown);
+        // Only Author has a box of several lines; every other box is a QLineEdit, so the cast
+        // holds.
+        if (f == sgd::Author)
+            setMultiLineText(txtAuthors, shown);
+        else
+            setLineText(static_cast<QLineEdit*>(fieldBox[f]), shown);
     }
 }
 
